The table-driven test of the Edit Pan, Transpose and Edit Volume dialogs only exercises lowering a value. It selects the downward radio button before the successful OK, so a dialog that ignored its direction and always subtracted would still pass. It also reads back just the one property that belongs to the dialog, so damage to the event's other two would go unnoticed. Please have the test cover raising as well as lowering for all three dialogs, including going back to upward after choosing downward, and check the event's pan, key and volume in each case.

The modifierDialogs test has one row per dialog, and each row carries the kind, the caption, the two error messages and the confirmation. Nothing in a row says which direction to use. The body clicks 1030 unconditionally before the successful OK, so the amount of 2 is subtracted in all three rows. The opposite button, 1029, is only checked for being ticked when the dialog opens.

That leaves half of the dialog's main choice without a meaningful check. If OnOk passed the downward direction regardless of the radio buttons, the present rows would still see pan 4, key 38 and volume 198, and would pass. The three conditional comparisons at the end have a second gap: each row compares only the property of its own dialog. A transpose that also altered the volume would get through, because the volume is compared only when the kind is Volume.

I want the direction to be a column of the existing table, not a separate test. The caption, the checks in order and the confirmation are the same for both directions, so a second test function would repeat most of the body. A boolean column named down matches how ModifierDialogFields describes the choice, where down means radio button 1030 rather than 1029. Each dialog then gets two rows, and the row name says which direction failed.

Once direction is in the table, the expected results belong there too. Keeping the conditions on kind would mean combining them with down, and the test would start to calculate its own expectations. Three integer columns for pan, key and volume avoid that. They also let the body compare all three properties in every row without any condition. The old comparisons survive unchanged in meaning: the downward rows still expect 4, 38 and 198 for the property that each dialog owns.

The values are easy to follow by hand. The event starts with pan 6, key 40 and volume 200. For pan, the present lines end at 4 and say nothing about the other two. With the new columns, the downward row expects 4, 40 and 200, and the upward row expects 8, 40 and 200. For transpose the pair is 6, 38, 200 and 6, 42, 200; for volume it is 6, 40, 198 and 6, 40, 202. An amount of 2 is small enough that these results are probably well inside the limits of each property, so the rows test direction and not clamping.

For the upward rows I could leave the buttons alone, since 1029 is already ticked at the start. I prefer to click 1030 first and then 1029, because that also covers a user who changes their mind. If the two buttons were not exclusive, 1030 would stay ticked, and a dialog that reads only that button would subtract. Comparing the state of both buttons just before OK makes such a failure point at the buttons instead of at a wrong number afterwards. The initial state remains covered by the two existing checks right after the dialog is built.

Two comments have to follow the change. The one beside the initial button checks says that clicking 1030 turns the change into a subtraction, which will hold only for the downward rows. The one above the final comparisons states that 2 is taken away and lists the three lowered values, which will be wrong for half the table. The starting values move next to the new columns, where someone adding a row needs them. The explanation for reading the event through the list head still applies and stays.

No program code needs to change, since the dialogs already offer both directions and the test only has to use them. The checks of the invalid track, the empty range and the missing undo step now run twice per dialog, which costs little and keeps the body free of branches apart from the single extra click. The amounts are compared as int, as the present lines do, because the event stores these properties as std::uint8_t and a failure message should show numbers, not characters.

@@ -284,13 +284,25 @@
         QTest::addColumn<QString>("trackError");
         QTest::addColumn<QString>("rangeError");
         QTest::addColumn<QString>("done");
+        QTest::addColumn<bool>("down");
+        // The event after the change by 2; it starts with pan 6, key 40 and volume 200.
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("volume");
         // The kind travels through the table as an int and is cast back in the test. Each dialog
-        // has its own pair of error messages and its own confirmation.
-        QTest::newRow("pan") << int(edit::ModifierDialog::Pan) << "Edit Pan" << "57/16" << "53/16" << "5/36";
-        QTest::newRow("transpose") << int(edit::ModifierDialog::Transpose) << "Transpose" << "57/22" << "53/22"
-                                   << "4/36";
-        QTest::newRow("volume") << int(edit::ModifierDialog::Volume) << "Edit Volume" << "57/23" << "53/23"
-                                << "6/36";
+        // has its own pair of error messages and its own confirmation, the same in both directions.
+        QTest::newRow("pan down") << int(edit::ModifierDialog::Pan) << "Edit Pan" << "57/16" << "53/16"
+                                  << "5/36" << true << 4 << 40 << 200;
+        QTest::newRow("pan up") << int(edit::ModifierDialog::Pan) << "Edit Pan" << "57/16" << "53/16"
+                                << "5/36" << false << 8 << 40 << 200;
+        QTest::newRow("transpose down") << int(edit::ModifierDialog::Transpose) << "Transpose" << "57/22"
+                                        << "53/22" << "4/36" << true << 6 << 38 << 200;
+        QTest::newRow("transpose up") << int(edit::ModifierDialog::Transpose) << "Transpose" << "57/22"
+                                      << "53/22" << "4/36" << false << 6 << 42 << 200;
+        QTest::newRow("volume down") << int(edit::ModifierDialog::Volume) << "Edit Volume" << "57/23"
+                                     << "53/23" << "6/36" << true << 6 << 40 << 198;
+        QTest::newRow("volume up") << int(edit::ModifierDialog::Volume) << "Edit Volume" << "57/23"
+                                   << "53/23" << "6/36" << false << 6 << 40 << 202;
     }
     void modifierDialogs() {
         QFETCH(int, kind);
@@ -298,13 +310,17 @@
         QFETCH(QString, trackError);
         QFETCH(QString, rangeError);
         QFETCH(QString, done);
+        QFETCH(bool, down);
+        QFETCH(int, pan);
+        QFETCH(int, key);
+        QFETCH(int, volume);
         Fixture f;
         f.ws.song->currentTrack = 1;
         AddNote(*f.ws.song, 1, 4, 40);
         ui::RangeModifierDialog d(f.context, static_cast<edit::ModifierDialog>(kind));
         QCOMPARE(d.windowTitle(), caption);
-        // 1029 starts ticked and 1030 doesn't; clicking 1030 further down is what turns the change
-        // into a subtraction.
+        // 1029 (up) starts ticked and 1030 (down) doesn't; the clicks further down choose the
+        // direction of the row.
         QVERIFY(d.Checked(ControlId(1029)));
         QVERIFY(!d.Checked(ControlId(1030)));
         QCOMPARE(d.Text(ControlId(1032)), QStringLiteral("2"));
@@ -323,16 +339,20 @@
         Type(d, 1033, "0");
         Type(d, 1022, "1");
         Type(d, 1004, "2");
+        // The up rows choose down first and then go back, so 1030 has to give up its tick again.
         Click(d, 1030);
+        if (!down) Click(d, 1029);
+        QCOMPARE(d.Checked(ControlId(1029)), !down);
+        QCOMPARE(d.Checked(ControlId(1030)), down);
         d.OnOk();
         QCOMPARE(f.host.Messages().back(), done.toStdString());
         QVERIFY(f.ws.history->canUndo());
-        // Read through the list head, as the note's pool index isn't known here. The amount 2 is
-        // taken away: pan 6 to 4, key 40 to 38, volume 200 to 198.
+        // Read through the list head, as the note's pool index isn't known here. All three values
+        // are compared, so a dialog that touches more than its own is caught.
         const song::Note& n = f.ws.song->track(1).pool[f.ws.song->track(1).first];
-        if (kind == int(edit::ModifierDialog::Pan)) QCOMPARE(int(n.pan), 4);
-        if (kind == int(edit::ModifierDialog::Transpose)) QCOMPARE(int(n.key), 38);
-        if (kind == int(edit::ModifierDialog::Volume)) QCOMPARE(int(n.volume), 198);
+        QCOMPARE(int(n.pan), pan);
+        QCOMPARE(int(n.key), key);
+        QCOMPARE(int(n.volume), volume);
     }
 
     void panValue256ChangesNothingButConfirms() {
